The image buffer tests leave parts of the documented behaviour unchecked. A sizing call that changed the alpha flag, a refused size that altered the height or capacity, or a colour key comparison that ignored green would all pass today.

Extend the tests to pin the buffer's full state after release, reuse and refusal, including an exact-fit reuse. Also cover sides wider than 32 bits, sizes at the pixel limit with a maximum side, negative and raised limits, and colour keys that miss by one channel across several rows. The runtime code stays as it is, and no existing check may be weakened.

The header states firm rules for ImageBuffer, and the tests follow only some of them. It says that SizeImageBuffer leaves the alpha flag as it is, that a refused size leaves the image as it was, and that a limit below 1 restores the default. It also says that a colour key matches on R, G and B together. Each of these rules has at least one part that the present checks would not notice being broken.

The common cause in the lifecycle tests is that state is checked member by member, and each place picks a different subset. The new buffer is checked for flag, width and pixels, but not for height or capacity. The reused buffer is checked for pixels, width and height, but not for capacity or flag. The refused size is checked for width and the first byte only. Someone reading any one of these places has to work out which members were left out on purpose.

I therefore want one comparison that covers all five members of ImageBuffer. A small BufferState struct holds the expected values, and ExpectState compares them one at a time with EXPECT_EQ, so a failure still names the member. Because those failures are reported from inside the helper, it takes a short text and passes it to SCOPED_TRACE, which tells the reader which step went wrong. The alternative is to add the missing EXPECT_EQ lines at every place, but that repeats the same five lines and invites the same omissions later. An operator== on ImageBuffer is no option either, since it belongs in the runtime header and would only report that two buffers differ.

The first test then states the empty state once, as true, 0, 0, nullptr, 0, and compares both the new and the released buffer with it. Every check that the released buffer has today remains, and the new buffer gains height and capacity. Those two values follow from the member initialisers in the header, so they are safe to expect.

For sizing, I clear alphaFromFile straight after the first 4 × 4 allocation and expect it to stay false through the later calls. At present the flag in this test is still the default true, and nothing looks at it. An implementation that set the flag back to true on every sizing would pass the present lines. With the new lines it fails at the 2 × 3 step, where the expected state is false, 2, 3, block, 64.

That same state also pins capacity after shrinking. The member is documented as the bytes owned, and the 64-byte block is still owned when only 24 bytes are in use. If capacity dropped to 24 at this point, the pointer check would still pass today, but a later request for 64 bytes would take a new block for no reason. Growing back to 4 × 4 checks the boundary directly: 64 bytes needed and 64 held must count as large enough. I fill the block with 0xAB again first, so that the sixteen zero pixels afterwards prove that sizing cleared them. For the 5 × 5 step I add only the flag check, because an allocator may legitimately hand back any address, and so the test must not demand a different pointer.

The size table has a type problem of its own. ImageSizeAllowed takes int64_t, but the table stores int32_t, so the wide part of the parameter range cannot even be written down. The interesting value is 4294967297, which is 2 to the power 32 plus 1. In the present table it does not compile, because it would be a narrowing initialiser. With int64_t members it can be passed as either side, and the answer must be false. If the function cut its arguments to 32 bits, the side would become 1 and a size of 1 × 1 would be allowed, so this row catches a real kind of mistake. INT64_MAX as a side covers the far end.

I also want the pixel limit tested where one side is at its maximum. The product 32767 × 2048 is 67,106,816, which is below the default limit of 67,108,864, while 32767 × 2049 is 67,139,583, which is above it. These two rows show that a long, thin image is judged by its product, just as the square ones are.

The refusal check keeps its two refused calls and its marker byte. Before them I clear the flag and record the whole state, and afterwards I compare it. The present lines would accept an implementation that wrote the height before checking the size: after the refused 0 × 3 request the height would be 3, yet width 2 and byte 7 could still be right. The recorded state has height 1, so the new comparison fails there. I take the capacity from the buffer rather than writing a number, since this test is about nothing changing.

For the limit, the present test restores the default with 0 only, while the header says any value below 1 does so. Setting 100 and then -1 covers a negative value, and setting 100 first matters, because otherwise the default would already be in force and the check would prove nothing. A separate test raises the limit to 32767 × 32767, which makes the largest square legal, and then confirms that 32768 × 1 and 1 × 32768 are still refused. Under the default limit those two sizes are refused as well, but only a raised limit shows that the side range is a rule of its own and does not move with the limit.

The limit is shared by the whole process, so the new test must put the default back too. It uses only EXPECT checks, which do not leave the function early, and its last statement is SetImagePixelLimit(0). The comment at the top of the file speaks of the one test that changes the limit, so that wording has to become general. A guard object would also work, but for two short tests it adds more than it saves.

The colour key table has a blind spot in its pixels. The only near miss is 255,0,129, which differs from the sprite key in blue. The other pixels are black and white, which differ in every channel from each other. A comparison that ignored green would still give the expected texts for all the present keys. The new test uses key 0x00302010, meaning red 16, green 32, blue 48, on a 2 × 3 image. The pixel 16,33,48 must stay, whereas a comparison without green would turn it into 0,0,0,0. There is also a near miss for red and one for blue, as well as a pixel with red and blue swapped. The matching pixels are the first and the last, so both the first row and the last row have to be visited.

I also add INT32_MIN to the key table. Its low 24 bits are 0, so an implementation that masked the key would clear the black pixel, much as masking kNoColourKey would clear the white one. I deliberately do not pin what ApplyColourKey does to alphaFromFile, because the header does not say, and a test should not invent a rule. All the other expectations rest on the header's wording or on arithmetic, so they should hold with the runtime as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * alphaFromFile set. Sizing zeroes the pixels, and it reuses the block when the capacity in bytes
  * is large enough and takes a new block otherwise. Sizes are checked against side ranges and a
  * pixel limit before memory is touched. The colour key clears pixels whose RGB matches it exactly.
- * The pixel limit is shared by the whole process, so the test that changes it sets it back to the
+ * The pixel limit is shared by the whole process, so each test that changes it sets it back to the
  * default before it ends.
  */
 #include "runtime/gfx2d/image_buffer.h"
@@ -12,20 +12,37 @@
 
 #include "image_fixture.h"
 
+namespace {
+
+// What a buffer holds, apart from the values of its pixels.
+struct BufferState {
+    bool alphaFromFile;
+    int32_t width, height;
+    const uint8_t* pixels;
+    size_t capacity;
+};
+
+// Compares all five members, so that no step checks some of them and forgets the rest.
+void ExpectState(const ImageBuffer& image, const BufferState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image.alphaFromFile, expected.alphaFromFile);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixels, expected.pixels);
+    EXPECT_EQ(image.capacity, expected.capacity);
+}
+
+}  // namespace
+
 TEST(ImageBuffer, NewAndReleasedBuffersAreEmptyWithTheAlphaFlagSet) {
     ImageBuffer image;
-    EXPECT_TRUE(image.alphaFromFile);
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.pixels, nullptr);
+    const BufferState empty = {true, 0, 0, nullptr, 0};
+    ExpectState(image, empty, "new");
 
     ASSERT_TRUE(SizeImageBuffer(image, 3, 2));
     image.alphaFromFile = false;
     ReleaseImageBuffer(image);
-    EXPECT_TRUE(image.alphaFromFile);
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.capacity, 0u);
+    ExpectState(image, empty, "released");
 }
 
 TEST(ImageBuffer, SizingZeroesAndReusesMemoryThatIsLargeEnough) {
@@ -33,36 +50,46 @@
     ASSERT_TRUE(SizeImageBuffer(image, 4, 4));
     // Capacity counts bytes: 4 × 4 pixels × 4 bytes = 64.
     EXPECT_EQ(image.capacity, 64u);
+    // Sizing leaves the flag alone, so it must still be false after each call below.
+    image.alphaFromFile = false;
     // Filling with 0xAB makes any byte the next sizing fails to zero show up in the comparison.
     std::fill(image.pixels, image.pixels + 64, uint8_t{0xAB});
     uint8_t* const block = image.pixels;
 
     ASSERT_TRUE(SizeImageBuffer(image, 2, 3));  // smaller: the same block, zeroed
     // 2 × 3 × 4 = 24 bytes fits in the 64 already held, so the pointer stays the same.
-    EXPECT_EQ(image.pixels, block);
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 3);
+    ExpectState(image, {false, 2, 3, block, 64}, "sized smaller");
     EXPECT_EQ(PixelTexts(image), std::vector<std::string>(6, "0,0,0,0"));
+
+    // 4 × 4 needs exactly the 64 bytes still held, so growing back keeps the block as well.
+    std::fill(image.pixels, image.pixels + 64, uint8_t{0xAB});
+    ASSERT_TRUE(SizeImageBuffer(image, 4, 4));
+    ExpectState(image, {false, 4, 4, block, 64}, "grown back to the full block");
+    EXPECT_EQ(PixelTexts(image), std::vector<std::string>(16, "0,0,0,0"));
 
     ASSERT_TRUE(SizeImageBuffer(image, 5, 5));  // larger: a new block
     // 5 × 5 × 4 = 100 bytes is more than 64, and the new capacity is exactly the bytes needed.
     EXPECT_EQ(image.capacity, 100u);
+    EXPECT_FALSE(image.alphaFromFile);
     EXPECT_EQ(PixelTexts(image), std::vector<std::string>(25, "0,0,0,0"));
 }
 
 TEST(ImageBuffer, SizesAreCheckedBeforeAnyMemoryIsTaken) {
     struct Case {
-        int32_t width, height;
+        int64_t width, height;
         bool allowed;
     };
     // Each side runs from 1 to 32767. Under the default limit, 8192 × 8192 = 67,108,864 pixels is
     // allowed and one more row is not. 32767 × 32767 has both sides in range but fails on the
-    // product. Extreme int32 values must be refused too.
+    // product. Extreme int32 values must be refused too, and so must 2^32 + 1, whose low 32 bits
+    // alone would read as a side of 1.
     const Case cases[] = {
         {1, 1, true},          {32767, 1, true},   {1, 32767, true},     {8192, 8192, true},  // 64 Mi pixels
         {0, 5, false},         {5, 0, false},      {-1, 5, false},       {5, -1, false},
         {32768, 1, false},     {1, 32768, false},  {8192, 8193, false},  {32767, 32767, false},
         {INT32_MIN, 2, false}, {2, INT32_MAX, false},
+        {32767, 2048, true},   {32767, 2049, false},  // 67,106,816 and 67,139,583 pixels
+        {(int64_t{1} << 32) + 1, 1, false},  {1, (int64_t{1} << 32) + 1, false},  {INT64_MAX, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImageSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
@@ -73,9 +100,11 @@
     ASSERT_TRUE(SizeImageBuffer(image, 2, 1));
     // This marker byte shows that a refused size neither zeroes nor replaces the block.
     image.pixels[0] = 7;
+    image.alphaFromFile = false;
+    const BufferState before = {false, 2, 1, image.pixels, image.capacity};
     EXPECT_FALSE(SizeImageBuffer(image, 32767, 32767));
     EXPECT_FALSE(SizeImageBuffer(image, 0, 3));
-    EXPECT_EQ(image.width, 2);
+    ExpectState(image, before, "after refused sizes");
     EXPECT_EQ(image.pixels[0], 7);
 }
 
@@ -92,6 +121,19 @@
     SetImagePixelLimit(0);  // back to the default
     EXPECT_EQ(ImagePixelLimit(), kDefaultImagePixelLimit);
     EXPECT_TRUE(SizeImageBuffer(image, 101, 1));
+    // A negative limit restores the default just as zero does.
+    SetImagePixelLimit(100);
+    SetImagePixelLimit(-1);
+    EXPECT_EQ(ImagePixelLimit(), kDefaultImagePixelLimit);
+}
+
+TEST(ImageBuffer, ARaisedPixelLimitLeavesTheSideRangeInForce) {
+    // Room for the largest square: only the side range can refuse the two sizes after it.
+    SetImagePixelLimit(int64_t{kMaxImageSide} * kMaxImageSide);
+    EXPECT_TRUE(ImageSizeAllowed(32767, 32767));
+    EXPECT_FALSE(ImageSizeAllowed(32768, 1));
+    EXPECT_FALSE(ImageSizeAllowed(1, 32768));
+    SetImagePixelLimit(0);  // back to the default
 }
 
 TEST(ImageBuffer, TheColourKeyClearsMatchingPixelsWhateverTheirAlpha) {
@@ -111,6 +153,8 @@
         // No key, and values beyond 24 bits, match nothing (not even white).
         {kNoColourKey, {"255,0,128,255", "255,0,128,7", "255,0,129,255", "0,0,0,255", "255,255,255,255"}},
         {0x018000FF, {"255,0,128,255", "255,0,128,7", "255,0,129,255", "0,0,0,255", "255,255,255,255"}},
+        // The low 24 bits of INT32_MIN are 0, yet the black pixel stays.
+        {INT32_MIN, {"255,0,128,255", "255,0,128,7", "255,0,129,255", "0,0,0,255", "255,255,255,255"}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh image because ApplyColourKey changes the pixels in place.
@@ -120,3 +164,17 @@
         EXPECT_EQ(PixelTexts(image), c.expected) << std::hex << c.key;
     }
 }
+
+TEST(ImageBuffer, TheColourKeyComparesEachChannelInEveryRow) {
+    // Key 0x00302010 is red 16, green 32, blue 48. Only the first and last pixels have that colour:
+    // the others miss by one in a single channel, or hold red and blue swapped.
+    const Bytes pixels = {16, 32, 48, 255,  17, 32, 48, 255,
+                          16, 33, 48, 255,  16, 32, 49, 255,
+                          48, 32, 16, 255,  16, 32, 48, 0};
+    const std::vector<std::string> expected = {"0,0,0,0",      "17,32,48,255", "16,33,48,255",
+                                               "16,32,49,255", "48,32,16,255", "0,0,0,0"};
+    ImageBuffer image;
+    FillImage(image, 2, 3, pixels);
+    ApplyColourKey(image, 0x00302010);
+    EXPECT_EQ(PixelTexts(image), expected);
+}
